A window created in the headless backend can start out smaller than its own minimum. `create_window()` converts the requested or default inner size and the minimum separately and records both as they are, so the record can hold a 1200x900 window whose minimum is 1440x960. Tests that read such a window's first size then rest on a state that contradicts its own options. A new window should open at least as large as its minimum in width and in height, whatever mix of logical and physical units the options use. Windows whose size already meets the minimum, or that have none, must open as they do today.

`create_window()` builds a `HeadlessWindowRecord` in one designated initialiser, and the geometry is worked out inside that expression. `.inner_size` is either the converted `options.inner_size` or the converted default, and `.min_inner_size` is either the converted minimum or `std::nullopt`. Each is computed from the options without looking at the other, so nothing ever compares the two values. That missing comparison is the whole cause of the problem.

The default size makes this easy to run into. A caller who sets only a minimum probably expects the window to respect it, but the size then comes from `options_.default_inner_size`, which the caller did not choose for this window. With a backend scale of 1.5, the 800x600 default becomes 1200x900. If the same options ask for a logical minimum of 960x640, that minimum becomes 1440x960. Today the record holds an inner size of 1200x900 next to a minimum of 1440x960.

With the new lines the same options give an inner size of 1440x960 and the same minimum. The two fields no longer disagree, and a test that reads the first size gets one that the window's own options allow. This matters for a test double in particular, because its record stands in for what a desktop would show. A layout check that passes at 1200x900 says little about a window that is declared never to be that small.

The comparison has to work on each side separately. Suppose the options give a physical size of 1000x500 and a physical minimum of 800x600 at scale 1. The width is already large enough and only the height falls short, so the right result is 1000x600. Replacing the whole size with the minimum whenever one side is too small would give 800x600 and throw away a width that the caller asked for. `raise_to_minimum()` therefore takes `std::max` of the widths and of the heights.

Units are the other trap. Both `inner_size` and `min_inner_size` are `Size` values, which may be logical or physical, and one window may use one kind for its size and the other for its minimum. Comparing raw numbers would be wrong as soon as the scale is not 1. At scale 2, a logical 800x600 is 1600x1200, and against a physical minimum of 1500x1300 the window should open at 1600x1300. I therefore convert both first and compare physical pixels only, which is also the unit the record stores.

I could put the `std::max` calls straight into the initialiser, but that expression already holds a conditional with a nested `LogicalSize` built from two casts. The size would also need the converted minimum, which the initialiser only produces one field later, so the conversion would have to be written twice or pulled out anyway. A small `InitialGeometry` struct, filled by `initial_geometry()` before the record is built, lets the steps follow their natural order: the size, then the minimum, then the comparison.

Another way would be to build the window with the record as it is and then call `set_min_inner_size()` on it, so that the window corrects itself. I do not want creation to depend on that. I would have to check whether that call raises the current size at all, and it may well report a resize to the sink, although nothing has been resized from the framework's point of view. Settling the size before the `HeadlessWindow` is constructed avoids both questions, because the window is simply born with the right value.

Returning an error for a size below the minimum is also possible, since `create_window()` returns a `Result`. I think it would be the wrong answer. The options are not nonsense: a minimum on its own, combined with a default that the caller never mentioned, is a perfectly ordinary request. Failing it would push the comparison onto the callers, who would then have to know the backend's default size and scale in order to avoid the error.

The default needs one remark that is easy to miss. `default_inner_size` is declared as a `PhysicalSize`, yet the existing code casts both sides to `double` and treats them as logical. I keep exactly that reading, and `default_inner_size()` is the one place that does it, with the comment about 1200x900 beside it. Reading it as physical would change the first size of every window without an explicit size on a scaled backend.

Windows that already fit are untouched. When the options have no minimum, `initial_geometry()` leaves `min_inner_size` empty and skips the comparison, so the converted size goes into the record just as it does now. When the size is equal to the minimum or larger on both sides, `std::max` returns the size itself. The position still falls back to `{0, 0}`, and the scale still comes from the backend's options, so neither depends on the new comparison.

Extreme values need no special branch. The conversions in `geometry.hpp` saturate at the limits of their type and turn not-a-number into 0, and the comparison afterwards only picks one of two existing `std::uint32_t` values, so nothing can overflow. A minimum of 0 on one side imposes nothing on that side. A minimum larger than the configured screen is still taken literally. It is the caller's explicit demand, and I see no reason for the backend to second-guess it.

The helpers fit in an unnamed namespace in this source file. They need only the window's options and the `HeadlessOptions`, so they do not have to be members, and no declaration elsewhere has to change. Passing both in as parameters also keeps the calculation free of the UI-thread state: the assertion at the start of `create_window()` still guards the creation, while the helpers themselves are plain functions on values.

The effect for callers is limited to one case. Code that creates a window with a size below its own minimum will read a larger `inner_size` from the record and, through the framework, from the window. A test that pins the smaller number for such a window would have to change, but I would regard that number as the mistake. The comment at the top of the file should state the rule as well, because it is a property of the records that readers of this backend rely on.

A test should create a window with only a logical minimum of 960x640 on a backend with scale 1.5 and expect 1440x960 from `window_record()`. A second case should use the 1000x500 size with the 800x600 minimum and expect 1000x600, which catches a version that replaces both sides. The mixed units at scale 2 deserve a third case. Finally, a window without a minimum at scale 1.5 should still report 1200x900 and an empty `min_inner_size`.

@@ -3,18 +3,67 @@
  * records. The run call starts the thread, runs the start callback, drains the queue until it
  * yields no more tasks, then runs the stop callback and joins. A mutex guards the loop flags and
  * the delivered events. The window and tray lists have no lock, because they are used on the UI
- * thread only; readers on other threads get copies made by a task posted there.
+ * thread only; readers on other threads get copies made by a task posted there. The geometry of a
+ * new window is settled in physical pixels before its record is made, so that no window opens
+ * smaller than its own minimum size.
  */
 #include "framework/headless/headless_backend.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/app/ui_thread.hpp"
 #include "framework/headless/headless_window.hpp"
 
 namespace orlix::fw {
+
+namespace {
+
+// Where a new window stands and how large it is, in physical pixels, together with the scale that
+// its logical units were converted with.
+struct InitialGeometry {
+  PhysicalPosition outer_position{};
+  PhysicalSize inner_size{};
+  std::optional<PhysicalSize> min_inner_size{};
+  double scale_factor = 1.0;
+};
+
+// The configured default counts as logical, although its type says physical: 800x600 at scale 1.5
+// becomes 1200x900.
+PhysicalSize default_inner_size(const HeadlessOptions& defaults) {
+  LogicalSize logical{static_cast<double>(defaults.default_inner_size.width),
+                      static_cast<double>(defaults.default_inner_size.height)};
+  return to_physical(logical, defaults.scale_factor);
+}
+
+// Each side is raised on its own, so a window that is only too low keeps the width asked for.
+PhysicalSize raise_to_minimum(PhysicalSize size, PhysicalSize minimum) {
+  return PhysicalSize{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Positions and sizes arrive in logical or physical units, and one window may mix the two. All are
+// converted first, so that the size and its minimum are compared in the same unit.
+InitialGeometry initial_geometry(const WindowOptions& options, const HeadlessOptions& defaults) {
+  InitialGeometry geometry;
+  geometry.scale_factor = defaults.scale_factor;
+  if (options.position) {
+    geometry.outer_position = to_physical(*options.position, geometry.scale_factor);
+  }
+  geometry.inner_size = options.inner_size ? to_physical(*options.inner_size, geometry.scale_factor)
+                                           : default_inner_size(defaults);
+  if (options.min_inner_size) {
+    PhysicalSize minimum = to_physical(*options.min_inner_size, geometry.scale_factor);
+    geometry.min_inner_size = minimum;
+    // The default size is raised as well: the caller who set only a minimum never chose it.
+    geometry.inner_size = raise_to_minimum(geometry.inner_size, minimum);
+  }
+  return geometry;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {}
 
@@ -85,9 +134,8 @@
 Result<std::unique_ptr<NativeWindow>> HeadlessBackend::create_window(const WindowOptions& options,
                                                                      WindowSink& sink) {
   ORLIX_ASSERT(on_ui_thread());
-  double scale = options_.scale_factor;
-  // Positions and sizes arrive in logical units and are stored as physical pixels. With no size
-  // given, the default 800x600 at scale 1.5 becomes 1200x900.
+  // Settled before the window exists, so the sink hears of no resize for a size that was raised.
+  InitialGeometry geometry = initial_geometry(options, options_);
   HeadlessWindowRecord record{
       .label = options.label,
       .webview_label = options.webview_label.empty() ? options.label : options.webview_label,
@@ -97,15 +145,10 @@
       .decorations = options.decorations,
       .always_on_top = options.always_on_top,
       .skip_taskbar = options.skip_taskbar,
-      .outer_position = options.position ? to_physical(*options.position, scale) : PhysicalPosition{0, 0},
-      .inner_size = options.inner_size
-                        ? to_physical(*options.inner_size, scale)
-                        : to_physical(LogicalSize{static_cast<double>(options_.default_inner_size.width),
-                                                  static_cast<double>(options_.default_inner_size.height)},
-                                      scale),
-      .min_inner_size =
-          options.min_inner_size ? std::optional(to_physical(*options.min_inner_size, scale)) : std::nullopt,
-      .scale_factor = scale,
+      .outer_position = geometry.outer_position,
+      .inner_size = geometry.inner_size,
+      .min_inner_size = geometry.min_inner_size,
+      .scale_factor = geometry.scale_factor,
       .icon = options.icon,
       .menu = options.menu,
       .user_agent = options.user_agent.value_or(options_.user_agent),
